When one check in the save-file tests fails, the damage can spread past that test. Some cases put a FIFO where a save belongs and then use it in the test program itself, so a regression that waits on the FIFO hangs the run instead of failing. Some required checks can end a test while standard error is still being captured, and the next capture then aborts the program. The last-ROM finder also stays installed after an early exit. A failure in these places should be reported in its own test, and the remaining tests should still run.

These tests pass while the save code is right. The weakness shows only when a check fails, which is when the suite has to be useful. I find three ways in which one failure spoils the rest of the run: a wait without end on a FIFO, a standard error capture left open, and a finder callback left installed.

The FIFO problem is clearest in the test that compares `RtlSramFileToLoad` with `RtlReadSram`. With `save_size` -3 it makes a FIFO at "saves/save.srm" and then makes both calls in the test program's own process. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and here none ever does. If the loader lost its protection against that, the program would stop there without reporting anything.

The test of a save that no ROM is named for has the same exposure. One of its cases has a FIFO at "saves/save.srm.bak", and the claim that tries to copy the backup also runs in the test program. A copy that opened the FIFO in blocking mode would wait there for ever.

The test of something that is no save is half protected. Its write already runs through `pellory_test_in_child`, but the result is checked with `EXPECT_EQ`, so the test goes on after a failure and reads "saves/save.srm" in the parent. If the write failed and left the FIFO in place, that read would probably block, so the hang the child process was meant to contain would come back one line later.

The support code already offers the right tool. `pellory_test_in_child` forks, stops a child that outlives its deadline of 60000 ms by default, and returns -1 for it. I prefer that to an alarm in the test program, because an alarm would end the whole process and take the remaining tests with it. A helper thread would not do either, since a thread blocked in `open` cannot be stopped safely.

That function takes a body returning an int, while these cases consist of GoogleTest checks. I therefore add `checks_in_child` to the fixture, which runs such a body and returns 0 or 1, or -1 when the child crashed or hung. Returning `HasFailure()` would be shorter, but a forked child inherits failures the parent has already recorded, so one bad case would make later good cases look bad too. Comparing `total_part_count()` before and after the body counts only what this case adds.

Take the case with a FIFO at the save and a 2048-byte backup. With a correct loader, `RtlSramFileToLoad` names "saves/save.srm.bak" and SRAM then equals the backup, both today and in the child, where the result is 0. With a loader that blocks on the FIFO, the present lines never get past the call. With the new lines the child is stopped at its deadline, `checks_in_child` gives -1, the comparison with 0 fails under the case's trace, and the loop goes on to the next case.

I run the whole set of checks for a case in the child, not just the FIFO cases, so that there is one path through the loop. The child works on the same folder, so the files laid out by the parent are there for it. What it does to `m_sram`, `g_sram` and `s_last` is lost when it ends, and that is harmless: the layout comes from the parent for each case, and the checks after the ROM loop assign `s_last` again before they use it. The `continue` for a cartridge without SRAM becomes a `return`, because it now leaves a lambda and not a loop body.

The second problem is the capture. `ASSERT_TRUE` returns from the test at once. Where it stands between `CaptureStderr` and `GetCapturedStderr`, a failure leaves the capture active, and GoogleTest allows only one standard error capturer at a time: the next `CaptureStderr` logs a fatal error and aborts the program. So if `RtlWriteSram` returned false for the case that is 2047 bytes long, the present lines would report it and a later test would then kill the process.

The cure is to keep the result in a variable, end the capture, and then check. The write over an odd-sized save does this with `written`, and the claim in the ROM test with `claimed`. The claim's assertion also prints the captured text now, which is useful because that text would normally explain why the claim was refused.

The full-disk test has the same fault in its check of `full.ok()`. There I store both `limited` and `written` inside the scope and check them after it. This has a second benefit: the limit of 100 bytes applies to every file the process writes, so a failure message printed inside the scope could itself be cut when standard output goes to a file. Asserting `limited` first also keeps a fixture that could not set the limit from looking like a fault in the save code.

The third problem is the finder. `RtlSetLastRomFinder(nullptr)` is the last statement of its test, so an `ASSERT_TRUE` that fails earlier skips it, and later tests would run with `last_rom` still answering from stale `s_last`. `TearDown` runs after a fatal failure as well and already resets the write step hook there, so the reset belongs beside it. The call at the end of the test is then redundant and goes away.

For the parent's read after the child's write, I check that "saves/save.srm" is a regular file first, using `symlink_status` so that nothing is opened. If it is not, the case records a failure and moves on with `continue`. An `ASSERT` there would also prevent the hang, but it would skip the FIFO case whenever the large-file case failed, and I want both to report. The child's result stays an `EXPECT_EQ`, as it is today.

The expected values, messages and file contents in these places stay the same, so the tests pass with the same save code as before. To confirm the new behaviour I would temporarily make the loader open its file in blocking mode and see the FIFO case fail after the deadline while the remaining cases run. Forcing the captured write to return false should likewise give an ordinary failure and leave the following captures working. The cost in a passing run is one fork per case in two loops, which should be small.

@@ -40,6 +40,7 @@
     }
 
     void TearDown() override {
+        RtlSetLastRomFinder(nullptr);
         rtl_set_sram_write_step_hook(nullptr);
         RtlSetDefaultSaveRoot(nullptr);
         RtlSetSaveIdentity(nullptr);
@@ -67,6 +68,20 @@
     static std::string slot(int n) {
         char buf[256];
         return RtlSaveSlotPath(n, buf, sizeof buf) >= 0 ? std::string(buf) : std::string("(error)");
+    }
+
+    // Runs a case's checks in a child process, so that one that waits without end (on a FIFO)
+    // fails instead of hanging this program. 0 when all passed, 1 when one failed (the child
+    // prints it), -1 when the child crashed or hung. Failures from before the call, which the
+    // child inherits, do not count.
+    static int checks_in_child(const std::function<void()>& body) {
+        return pellory_test_in_child([&] {
+            const ::testing::TestResult* result =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
+            body();
+            return result->total_part_count() == before ? 0 : 1;
+        });
     }
 
     char m_old_cwd[4096] = {};
@@ -268,9 +283,10 @@
 
         fill_sram(51);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(RtlWriteSram());
+        const bool written = RtlWriteSram();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "[saves] saves/save.srm is no save of this game; replaced, saves/save.srm.bak kept\n");
+        ASSERT_TRUE(written);
         EXPECT_EQ(pellory_test_read_file("saves/save.srm"), sram_text());
         EXPECT_EQ(pellory_test_read_file("saves/save.srm.bak"), good) << "the only good save stays";
     }
@@ -327,18 +343,22 @@
             ASSERT_EQ(mkfifo("saves/save.srm", 0600), 0);
         }
         if (c.backup_size >= 0) put_file("saves/save.srm.bak", std::string(c.backup_size, 'b'));
-        char file[RTL_KEPT_PATH_BYTES] = "x";
-        EXPECT_EQ(RtlSramFileToLoad("saves/save.srm", c.sram_size, file, sizeof file), c.loads[0] != '\0');
-        EXPECT_STREQ(file, c.loads);
-        if (c.sram_size <= 0) continue;
-        m_sram.assign(static_cast<size_t>(c.sram_size), 'i');
-        g_sram = m_sram.data();
-        g_sram_size = c.sram_size;
-        ::testing::internal::CaptureStderr();
-        RtlReadSram();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        const std::string loaded = c.loads[0] ? pellory_test_read_file(c.loads) : std::string(2048, 'i');
-        EXPECT_EQ(sram_text(), loaded) << said;
+        const auto checks = [&] {
+            char file[RTL_KEPT_PATH_BYTES] = "x";
+            EXPECT_EQ(RtlSramFileToLoad("saves/save.srm", c.sram_size, file, sizeof file),
+                      c.loads[0] != '\0');
+            EXPECT_STREQ(file, c.loads);
+            if (c.sram_size <= 0) return;
+            m_sram.assign(static_cast<size_t>(c.sram_size), 'i');
+            g_sram = m_sram.data();
+            g_sram_size = c.sram_size;
+            ::testing::internal::CaptureStderr();
+            RtlReadSram();
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            const std::string loaded = c.loads[0] ? pellory_test_read_file(c.loads) : std::string(2048, 'i');
+            EXPECT_EQ(sram_text(), loaded) << said;
+        };
+        EXPECT_EQ(checks_in_child(checks), 0);
     }
     char small[14] = "x";  // no room for "saves/save.srm"
     put_file("saves/save.srm", std::string(2048, 's'));
@@ -355,12 +375,17 @@
 
     // A full disk stops the new file part-way: said so, nothing of it is left behind.
     ::testing::internal::CaptureStderr();
+    bool limited = false;
+    bool written = true;
     {
         ScopedFileSizeLimit full(100);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(RtlWriteSram());
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to write saves/save.srm\n");
+        limited = full.ok();
+        written = RtlWriteSram();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(said, "Unable to write saves/save.srm\n");
     EXPECT_EQ(pellory_test_read_file("saves/save.srm"), good);
     EXPECT_EQ(listing("saves"), std::vector<std::string>{"save.srm"});
 
@@ -613,40 +638,46 @@
             return platform_file_exists("saves/rom.sha256") ? pellory_test_read_file("saves/rom.sha256")
                                                             : std::string("(none)");
         };
-        char folder[RTL_SAVE_ROOT_BYTES] = "x";
-        ASSERT_TRUE(RtlRomSavesFolder(rom_b.c_str(), 2048, folder, sizeof folder));
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(owner(), "(none)") << "asking takes nothing";
-        EXPECT_EQ(listing("saves").size(), 2u) << "asking copies nothing";
-
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(RtlClaimRomSavesFolder(rom_b.c_str(), 2048, folder, sizeof folder));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(folder, c.folder) << "the claim follows the query, " << said;
-        EXPECT_EQ(owner(), c.owner == "(none)" ? c.owner : c.owner + "\n");
-        EXPECT_EQ(pellory_test_read_file("saves/save.srm"), save);
-        if (c.copies) {
-            EXPECT_EQ(pellory_test_read_file("saves/save-unowned-1.srm"), save);
-            EXPECT_EQ(pellory_test_read_file("saves/save-unowned-1-backup.srm"), backup);
-            EXPECT_NE(said.find("saves/save.srm was no ROM's; a copy is kept as saves/save-unowned-1.srm\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_NE(said.find("saves/save.srm.bak was no ROM's; a copy is kept as "
-                                "saves/save-unowned-1-backup.srm\n"),
-                      std::string::npos)
-                << said;
-        } else {
-            EXPECT_FALSE(platform_file_exists("saves/save-unowned-1.srm")) << said;
-        }
-        if (c.owner == rom_a) {
-            EXPECT_NE(said.find("kept for the ROM that ran last (SHA-256 aaaaaaaaaaaaaaaa...)"),
-                      std::string::npos)
-                << said;
-            // Named for A, whichever ROM ran last from now on; A's run finds it its own.
-            s_last = {true, rom_b, 2048};
-            ASSERT_TRUE(RtlClaimRomSavesFolder(rom_a.c_str(), 2048, folder, sizeof folder));
-            EXPECT_STREQ(folder, "saves");
-        }
+        // In a child: a claim that waited on the FIFO at the backup would never come back.
+        const auto checks = [&] {
+            char folder[RTL_SAVE_ROOT_BYTES] = "x";
+            ASSERT_TRUE(RtlRomSavesFolder(rom_b.c_str(), 2048, folder, sizeof folder));
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(owner(), "(none)") << "asking takes nothing";
+            EXPECT_EQ(listing("saves").size(), 2u) << "asking copies nothing";
+
+            ::testing::internal::CaptureStderr();
+            const bool claimed = RtlClaimRomSavesFolder(rom_b.c_str(), 2048, folder, sizeof folder);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(claimed) << said;
+            EXPECT_EQ(folder, c.folder) << "the claim follows the query, " << said;
+            EXPECT_EQ(owner(), c.owner == "(none)" ? c.owner : c.owner + "\n");
+            EXPECT_EQ(pellory_test_read_file("saves/save.srm"), save);
+            if (c.copies) {
+                EXPECT_EQ(pellory_test_read_file("saves/save-unowned-1.srm"), save);
+                EXPECT_EQ(pellory_test_read_file("saves/save-unowned-1-backup.srm"), backup);
+                EXPECT_NE(said.find("saves/save.srm was no ROM's; a copy is kept as "
+                                    "saves/save-unowned-1.srm\n"),
+                          std::string::npos)
+                    << said;
+                EXPECT_NE(said.find("saves/save.srm.bak was no ROM's; a copy is kept as "
+                                    "saves/save-unowned-1-backup.srm\n"),
+                          std::string::npos)
+                    << said;
+            } else {
+                EXPECT_FALSE(platform_file_exists("saves/save-unowned-1.srm")) << said;
+            }
+            if (c.owner == rom_a) {
+                EXPECT_NE(said.find("kept for the ROM that ran last (SHA-256 aaaaaaaaaaaaaaaa...)"),
+                          std::string::npos)
+                    << said;
+                // Named for A, whichever ROM ran last from now on; A's run finds it its own.
+                s_last = {true, rom_b, 2048};
+                ASSERT_TRUE(RtlClaimRomSavesFolder(rom_a.c_str(), 2048, folder, sizeof folder));
+                EXPECT_STREQ(folder, "saves");
+            }
+        };
+        EXPECT_EQ(checks_in_child(checks), 0);
     }
 
     // The finder is asked only while no ROM is named and a save is there.
@@ -657,7 +688,6 @@
     put_file("saves/save.srm", save);
     ASSERT_TRUE(RtlRomSavesFolder(rom_a.c_str(), 2048, folder, sizeof folder));
     EXPECT_EQ(s_last.asked, 0);
-    RtlSetLastRomFinder(nullptr);
 }
 
 // A save kept aside must never take the place of another file, and must be where no run reads
@@ -838,6 +868,10 @@
 
         fill_sram(41);
         EXPECT_EQ(pellory_test_in_child([] { return RtlWriteSram() ? 0 : 1; }), 0);
+        if (!fs::is_regular_file(fs::symlink_status("saves/save.srm"))) {
+            ADD_FAILURE() << "no regular save.srm; reading a FIFO left there could wait for ever";
+            continue;
+        }
         EXPECT_EQ(pellory_test_read_file("saves/save.srm"), sram_text());
         if (c.fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status("saves/save.srm.bak")));
